When input is switched off while a level control is held down, its release is refused and the press never ends. An ordinary button stays at its pressed size, and the shared gate keeps refusing presses on every control until some later release goes through. A refused release of the pressed control should give the button its size back, and the controls should accept presses again after the usual short pause, without running the action or saving. The rules that tell the controls apart by name should also sit in one place. Accepted clicks must behave as they do now.

A click in `Click_fun` has two halves that depend on each other. The press stores `temp_scale`, sets the shared `clk_enable` to 1 and, for an ordinary button, calls `press_shrink`. The release is expected to undo all of that: it calls `press_restore`, runs the action and pauses input, and `clk_enab_fun` later puts the gate back to 0.

The weak point is the test in `on_pointer_up` that returns when `clk_enable != 1 || !G::mouse_enabled`. `G::mouse_enabled` is level-wide state, so something other than this control can switch it off between the press and the release. In that case the handler hides the glow and returns. The strip buttons and `home_btn` have already been given their fixed sizes by then, and the comment there says this is done so that they regain their size after a refused release. An ordinary button has no such treatment.

Take `zoom_close` at scale 1, outside a code lock. The press stores 1 in `temp_scale`, tweens the button towards 0.9 and sets the gate to 1. The mouse is then switched off and the pointer is released. Under the present lines the button stays at 0.9, the gate stays at 1, and nothing is scheduled to open it.

What follows is worse than one small button. Once the mouse is on again, a press on a second control is refused because the gate is not 0, so that control gives no size feedback. Its release still passes, because the release only asks for a gate of 1 and an enabled mouse. It then calls `press_restore` with a `temp_scale` that this press never set. On a control that has not been pressed before, that value is the default of 1 on each axis, so a button whose own scale is 0.5 is tweened to 1.

After that release the pause opens the gate, and `zoom_close` can be pressed again. Now `temp_scale = o.local_scale()` reads 0.9, the press shrinks the button to 0.81, and the accepted release restores it to 0.9. The wrong size has become the remembered one, and no later click corrects it.

The refused release therefore has to undo the press, but only when the control being released is the one whose press was accepted. The gate cannot answer that question. It is also 1 during the pause after another control's accepted release, and a release on a bystander at that moment is refused as well. If that release touched the gate, it would interfere with a pause that belongs to someone else. So I record the accepted press itself: which control took it, and whether the press shrank it.

The natural place for this record would be a member of `Click_fun`, but the gate is shared by all the controls and one pointer drives them, so a single record for the class is enough. It can live in this file's unnamed namespace, which leaves the class declaration alone. I hold the control through a `Ref`, like the hub pointer, so that a destroyed control does not leave a stale address that a later object could match. `reset_program_state` clears the record together with the gate and the hub, because it belongs to the same class-wide state.

A simpler idea is to call `press_restore` and set `clk_enable` to 0 at once when the release is refused. The gate would then open while the size is still running back, since `press_restore` is a tween of 0.1 s. If the mouse came back inside that time, a new press could store a scale between 0.9 and 1, which is the same drift again in a smaller form. Instead, `drop_press` leaves the gate at 1 and invokes `clk_enab_fun` after `kInputPause`, which is 0.2 s. That is the same delay as after an accepted release, and the gate still opens through the same operation.

One more state needs care in `drop_press`. If the gate is already 0 when the release arrives, because `clk_enab_fun` ran during the hold, scheduling another opening would be wrong: the late call could land in the middle of the next press and cause its release to be refused. So the delayed call is made only when the gate is 1. The size is restored in either case, since the button was shrunk regardless of what happened to the gate afterwards.

Not every accepted press shrinks its control. Buttons under a code lock keep their size, the strip buttons are left alone, `home_btn` gets a fixed 0.6, and a `skip` press that finds a `NumberLock` returns right after `skip_fun`. The flag is set only next to `press_shrink`, so these cases never receive a restore that they do not need. The gate and the record are set before `skip_fun` is called. If that operation switches the mouse off, which it may well do, the refused release now opens the gate again after 0.2 s instead of leaving it at 1.

These distinctions rest on name comparisons that are repeated in the press, the release and `act`. With a refused release now depending on what the press did, I prefer to have the names turned into a kind in one function that all three handlers use. The matching stays the same: whole names for the strip buttons, `home_btn`, `skip` and `zoom_close`, and "special_obj" anywhere in the name. None of the whole names contains that text, so the order of the tests cannot change a result. The `ipanel_down` button still leads to `down_arw_fun`, and `ipanel_up` to `up_arw_fun`.

On the accepted path the only new step is clearing the record once the hub is found. The existing `press_restore` call there stays as it is and does not depend on the record, so a release that arrives with the gate at 1 still passes even when this control did not take the press. I do not tighten that rule here, because other code may set the gate itself. The missing-hub return gets the same treatment as the other refusals, since a press that was accepted deserves the same ending there.

With the new lines, the first example goes differently. `zoom_close` is pressed at 1 and shrinks to 0.9, the mouse goes off, and the release is refused. The button tweens back to 1, the action does not run and nothing is saved. After 0.2 s the gate is 0. Once the mouse is on, the next press stores 1 again, and a second control's press is accepted normally with its own scale stored.

A test should press an ordinary control, switch `G::mouse_enabled` off, release, and step the world past 0.2 s. It should then find the original scale, a gate of 0 and no action run. A second test should release a bystander during another control's pause and check that the gate stays at 1 until that pause ends. A third should cover a button under a code lock, whose scale must not move while the gate still opens. The ordinary press and release deserve a check for each kind of control too, because the name matching has moved.

@@ -2,8 +2,9 @@
  * Handles presses on the level's clickable controls and holds a few one-purpose components. In
  * Click_fun an accepted press remembers the scale and sets the shared gate to 1; the release needs
  * that 1, switches the mouse off, picks the action from the object's name, then pauses input and
- * saves. The gate goes back to 0 through clk_enab_fun, and until then further presses are refused
- * on all these controls.
+ * saves. A refused release of the pressed control undoes the press instead: the size comes back, and
+ * there is no action and no save. The gate goes back to 0 through clk_enab_fun, and until then
+ * further presses are refused on all these controls.
  */
 #include "level/rooms/controls.h"
 
@@ -23,7 +24,40 @@
 
 using G = er::Global;
 
-bool is_strip_button(const std::string& name) { return name == "ipanel_down" || name == "ipanel_up"; }
+// The controls that Click_fun treats differently, told apart by the object's name.
+enum class ControlKind { StripDown, StripUp, Home, Skip, ZoomClose, Special, Other };
+
+// "special_obj" may stand anywhere in the name; the other names are matched whole.
+ControlKind control_of(const std::string& name) {
+  if (name == "ipanel_down") return ControlKind::StripDown;
+  if (name == "ipanel_up") return ControlKind::StripUp;
+  if (name == "home_btn") return ControlKind::Home;
+  if (name == "skip") return ControlKind::Skip;
+  if (name == "zoom_close") return ControlKind::ZoomClose;
+  if (name.find("special_obj") != std::string::npos) return ControlKind::Special;
+  return ControlKind::Other;
+}
+
+bool is_strip(ControlKind kind) { return kind == ControlKind::StripDown || kind == ControlKind::StripUp; }
+
+// The accepted press whose release is still to come. The gate cannot stand in for it: it is 1 for
+// every control alike, and also during the pause after a release.
+struct OpenPress {
+  Ref<Click_fun> control;  // the control that took the press
+  bool shrunk = false;     // whether press_shrink ran for it
+};
+OpenPress open_press;
+
+// Ends the press that `c` took when its release is refused; nothing when `c` took none. The gate
+// opens only after the usual pause, so that the next press cannot remember a scale in mid-tween.
+void drop_press(Click_fun& c) {
+  const Click_fun* holder = open_press.control;
+  if (holder != &c) return;
+  const bool shrunk = open_press.shrunk;
+  open_press = {};
+  if (shrunk) press_restore(c.game_object(), c.temp_scale);
+  if (Click_fun::clk_enable == 1) c.invoke("clk_enab_fun", kInputPause);
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
 void Click_fun::reset_program_state() {
   clk_enable = 0;
   Global = nullptr;
+  open_press = {};
 }
 
 void Click_fun::clk_enab_fun() { clk_enable = 0; }
@@ -50,44 +85,50 @@
   er::Global* hub = find_hub(*this, Global);
   if (!hub) return;
   temp_scale = o.local_scale();
+  clk_enable = 1;
+  open_press.control = this;
+  open_press.shrunk = false;
   // Buttons under a code lock keep their size; on_pointer_up skips press_restore for them by the
   // same test.
-  if (parent_has_code_lock(o)) {
-    clk_enable = 1;
-    return;
-  }
-  const std::string& name = o.name();
+  if (parent_has_code_lock(o)) return;
+  const ControlKind kind = control_of(o.name());
   // The lock is skipped on the press itself, by op name. With the gate at 1 the release still goes
-  // through, but act has no branch for "skip".
-  if (name == "skip") {
+  // through while the mouse is on, but act has no branch for Skip.
+  if (kind == ControlKind::Skip) {
     GameObject* view = view_of(*hub, G::current_zoom);
     if (view && view->active_in_hierarchy())
       if (Component* lock = view->get_component("NumberLock")) {
-        clk_enable = 1;
         lock->call("skip_fun");
         return;
       }
   }
-  clk_enable = 1;
-  if (is_strip_button(name)) return;
-  if (name == "home_btn") {
+  if (is_strip(kind)) return;
+  if (kind == ControlKind::Home) {
     o.set_local_scale({0.6f, 0.6f, 1});
     return;
   }
+  open_press.shrunk = true;
   press_shrink(o, temp_scale);
 }
 
 void Click_fun::on_pointer_up(const PointerEvent&) {
   GameObject& o = game_object();
-  const std::string& name = o.name();
+  const ControlKind kind = control_of(o.name());
   set_shown(o.find_child("glow"), false);
   // Done ahead of the gate test so that these buttons regain their size even when the release is
-  // refused.
-  if (is_strip_button(name)) o.set_local_scale({1, 1, 1});
-  else if (name == "home_btn") o.set_local_scale({0.7f, 0.7f, 1});
-  if (clk_enable != 1 || !G::mouse_enabled) return;
+  // refused; drop_press does the same for a button that the press shrank.
+  if (is_strip(kind)) o.set_local_scale({1, 1, 1});
+  else if (kind == ControlKind::Home) o.set_local_scale({0.7f, 0.7f, 1});
+  if (clk_enable != 1 || !G::mouse_enabled) {
+    drop_press(*this);
+    return;
+  }
   er::Global* hub = find_hub(*this, Global);
-  if (!hub) return;
+  if (!hub) {
+    drop_press(*this);
+    return;
+  }
+  open_press = {};
   set_shown(hub->hand_mc, false);
   G::mouse_enabled = false;
   if (!parent_has_code_lock(o)) press_restore(o, temp_scale);
@@ -96,18 +137,17 @@
   hub->SaveGame();
 }
 
-// Works by name: "special_obj" may stand anywhere in it, and a name without a branch, such as
-// "home_btn", does nothing here.
+// Works by the control's kind; one without a branch, such as Home, does nothing here.
 void Click_fun::act(er::Global& hub) {
   GameObject& o = game_object();
-  const std::string& name = o.name();
-  if (is_strip_button(name)) {
+  const ControlKind kind = control_of(o.name());
+  if (is_strip(kind)) {
     o.set_local_scale({1, 1, 1});
     G::Play_Sound("Clk_snd");
-    hub_op(hub, name == "ipanel_down" ? "down_arw_fun" : "up_arw_fun");
-  } else if (name.find("special_obj") != std::string::npos) {
+    hub_op(hub, kind == ControlKind::StripDown ? "down_arw_fun" : "up_arw_fun");
+  } else if (kind == ControlKind::Special) {
     hub_op(hub, "special_obj", o.path());
-  } else if (name == "zoom_close") {
+  } else if (kind == ControlKind::ZoomClose) {
     log_info(std::string(flag_text(G::mouse_enabled)) + "zoom_close" + flag_text(G::zoom));
     Zoom_Touch::close_step(hub);
   }
